When the flash-card service answers with a 2xx status but the body is not JSON, the handler's error holds only the JSON parser's short message. That does not separate an HTML page from a cut-off reply or an empty one. The error should also give a failure reason: the declared content type, where decoding stopped and the body's length, or that the answer was empty. Success flag, code and description stay unchanged.

In the finished callback of loadURL, a 2xx answer whose body does not parse reaches the handler with success true, no object and a GMError with code 3840 and parsed.errorString() as its description. That text names a kind of syntax error and nothing else. The callback also has the response, the body and parsed.offset at that moment, but the response parameter is unnamed and the other two are not reported. Whoever receives the error therefore cannot tell a web page served with status 200 from JSON that breaks off halfway.

GMError already has a place for this: its user info has FailureReasonKey, and localizedFailureReason() is the accessor that goes with it. I prefer that to lengthening the description, because callers may show or compare the description today. It also needs no new key that callers would have to learn. The sentence is built in a small file-local helper, decodingErrorInfo, so that the nested callback gains only one argument and a parameter name.

Take a 200 answer with Content-Type "text/html" and the six-byte body "<html>". Under the present code the handler gets code 3840 and the parser's message, with no details passed. With the new code the domain, code and message are the same, and the user info also holds "The service sent text/html; decoding stopped at byte N of 6.", where N is the offset that the parser reports. For a 200 answer with no body, the present code again gives only the parser's message about invalid input, whereas the new reason is "The service sent an empty answer." An offset would say nothing useful there, so the empty body is handled first.

A server may leave Content-Type out. The header lookup then returns an empty array, and the sentence says "no content type" instead of leaving a hole. I keep the header value whole, including any charset parameter, since a wrong character set is itself a reason for decoding to fail. The header comes from outside and could contain a percent sign, so all three values go into a single arg() call, which does not substitute again inside text it has just inserted. I leave the request address and the body text out of the sentence: the address carries the API key, and a body can be long or repeat what was sent.

Answers that parse still get a default-built GMError, and answers outside the 2xx range go through their own branch, which I leave alone. A test should serve an HTML body with a declared type, the same body without the header, and an empty body. For each it should check the success flag, the missing object, code 3840 and the failure reason. It should take the expected offset from QJsonDocument::fromJson on the same bytes, because the exact position is the parser's business and may differ between Qt versions.

@@ -14,6 +14,31 @@
 #include <QTimer>
 
 const QString GMFlashcardExchangeErrorDomain = QStringLiteral("FlashcardExchangeDomain");
+
+namespace {
+
+// The details of a decoding error: a failure reason that tells a web page, a cut-off reply and an
+// empty one apart. The address stays out of it, as it carries the API key, and so does the body.
+QVariantMap decodingErrorInfo(const GMHTTPURLResponse &response, const QByteArray &data,
+                              const QJsonParseError &parsed)
+{
+    QString reason;
+    if (data.isEmpty()) {
+        reason = QStringLiteral("The service sent an empty answer.");
+    } else {
+        const QByteArray header = response.valueForHTTPHeaderField("Content-Type");
+        const QString type =
+            header.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(header);
+        // One arg() call for all three, so that a '%' in the header is not taken for a place mark.
+        reason = QStringLiteral("The service sent %1; decoding stopped at byte %2 of %3.")
+                     .arg(type, QString::number(parsed.offset), QString::number(data.size()));
+    }
+    QVariantMap info;
+    info.insert(GMError::FailureReasonKey, reason);
+    return info;
+}
+
+} // namespace
 
 FlashcardExchangeConnector &FlashcardExchangeConnector::sharedInstance()
 {
@@ -52,7 +77,7 @@
     auto forget = std::make_shared<std::function<void()>>();
     auto request = KZRequestOperation::create(
         url,
-        [handler, forget](const GMHTTPURLResponse &, qint64 status, const QByteArray &data) {
+        [handler, forget](const GMHTTPURLResponse &response, qint64 status, const QByteArray &data) {
             if (handler) {
                 if (status >= 200 && status < 300) {
                     QJsonParseError parsed{};
@@ -61,7 +86,8 @@
                         handler(true, document, GMError());
                     else
                         handler(true, std::nullopt,
-                                GMError(GMFlashcardExchangeErrorDomain, 3840, parsed.errorString()));
+                                GMError(GMFlashcardExchangeErrorDomain, 3840, parsed.errorString(),
+                                        decodingErrorInfo(response, data, parsed)));
                 } else {
                     // An answer such as 404 comes here with a default-built error, so callers have
                     // to go by the success flag.
